The job file tests only ever use the folders "/m" and "/p", so no path in them contains a character that XML treats specially. A project folder can contain an ampersand, and a path written without escaping would send the updater to a different file. Please cover folder names that look like XML entities in the main operations, in the STM32 section, and in the argument list of an updater that has no job file. Also check that a project or firmware folder containing a character XML does not allow raises BuildError. The existing cases should keep their short paths.

The helper `target` builds every `UpdateTarget` from a product number and a software code, and it fixes the folders to "/exe", "/m" and "/p". Those short names make results easy to read, but none of them contains a character that XML treats specially. A job writer that copied folder names straight into the document would therefore pass exactly like one that escapes them.

That difference matters because the paths come from the user's disk. A project folder can have an ampersand in its name, and the updater opens whatever path it reads from `Ope_FileName`. If the text changes between writing and parsing, the updater looks for a bank or firmware file in a folder that does not exist. `jobFileBytes` is also documented to throw `BuildError` when a text holds a character XML does not allow, and the fixed folders give a test no way to trigger that through a path.

The obvious test value, a folder such as "/p & q", turns out to be weak. pugixml is lenient: an ampersand that does not begin an entity it knows stays in the text as it is. An unescaped "/p & q" would be read back as "/p & q", and the check would pass with the fault present. The name has to be one that the parser would alter if it were not escaped.

So I choose folder names that already look like entities. With the project folder "/p&amp;1", a writer without escaping produces a text that parses as "/p&1", while a correct writer escapes the ampersand and the parser returns "/p&amp;1". The firmware folder "/m&lt;1" works the same way: unescaped it would come back as "/m<1". Either fault then shows up as a plain difference between two strings.

To get these names in, I give `target` two optional parameters, the project path and the firmware folder, with "/p" and "/m" as defaults. Calls that pass only a product and a code still get the same target as before. Setting fields on the returned struct inside each test would also work, but it takes more statements per case and hides which folder the test is about. The two names go into constants beside the helper, since several tests need them and the comment explaining why they look so odd belongs in one place.

For the main operations I use product 3004, because its job holds both firmware files and banks. The first operation has "/m/Sim48805.sim" with the short folders and must have "/m&lt;1/Sim48805.sim" with the new ones; the last goes from "/p/bin/bank2.bin" to "/p&amp;1/bin/bank2.bin". I build the expected list from the same job with short folders and replace only element 7, the file name. This also pins down that a folder name affects no other element of an operation, without repeating five full rows of values.

The STM32 section deserves its own checks because its operations sit in a separate part of the document, possibly written by separate code. Product 12 gives one operation there for the configuration and one for the firmware, so each folder can be checked in that section. For the bank, only the file name is compared, because the complete operation is already checked just above. For the firmware, the existing expected list only needs a new file name, so I compare the whole operation again.

The updaters without a job file need the opposite guarantee. Their paths travel as arguments, and a command line is not XML, so an escaped path there would be wrong. For product 7 with nothing ticked, the last two arguments are "/m/sim48802.sim" and "/p/bin" today; with the new folders they must be "/m&lt;1/sim48802.sim" and "/p&amp;1/bin", character for character. I also assert that this launch carries no job file, so the case cannot quietly turn into another XML check.

The failure case uses U+0001, which XML 1.0 cannot represent even as a character reference, so escaping is no way out. I call `jobFileBytes` directly instead of the `parse` helper, since the exception itself is the result of interest. One check puts the character in the project folder and another in the firmware folder, each with the other folder left at its default. Both must throw `BuildError`, so that a failure in one kind of path is not masked by the other. I leave the message text unchecked, because the documented contract promises only the exception type.

Non-ASCII folder names would be a reasonable neighbour, but they raise a question of encoding rather than escaping, so I keep them out of this work. The helper converts its folder arguments with `fromLatin1`, as it already does for the software code, and that is sufficient for the ASCII names used here. Nothing outside the tests has to change, provided the writer escapes its texts and honours its documented exception, which it probably does already; the new cases are there to hold it to that.

@@ -23,11 +23,18 @@
     return out;
 }
 
+// Folders whose names look like XML entities. Written without escaping they would come back from
+// the parser as "/p&1" and "/m<1", so a missing escape shows as a wrong path.
+constexpr const char* kEntityProject = "/p&amp;1";
+constexpr const char* kEntityMaster = "/m&lt;1";
+
 // The three short paths make the origin of a result visible: "/exe" leads to the updater program
 // and its job file, "/m" to the firmware files and "/p" to the project's banks under "/p/bin".
-UpdateTarget target(int product, const char* swCode)
-{
-    return {product, QString::fromLatin1(swCode), "/exe", "/m", "/p"};
+// A test about the paths themselves passes its own project and firmware folders.
+UpdateTarget target(int product, const char* swCode, const char* projectPath = "/p", const char* masterFolder = "/m")
+{
+    return {product, QString::fromLatin1(swCode), "/exe", QString::fromLatin1(masterFolder),
+            QString::fromLatin1(projectPath)};
 }
 
 // Everything except the address keeps its default, and the defaults tick firmware and
@@ -128,6 +135,32 @@
     EXPECT_EQ(ops[4], op("0x49A", "/p/bin/bank2.bin", "0x80000", "2", "1", "0", "0x50100", "0x0B", "1"));
 }
 
+TEST(JobFile, FolderNamesLikeEntitiesComeBackUnchanged)
+{
+    const auto ops = parse(target(3004, "SWQLT417", kEntityProject, kEntityMaster), allOptions())->operations();
+    const std::vector<std::string> files = {"/m&lt;1/Sim48805.sim", "/m&lt;1/Sim48805_K64.sim",
+                                            "/p&amp;1/bin/bank.bin", "/p&amp;1/bin/bank1.bin",
+                                            "/p&amp;1/bin/bank2.bin"};
+    // The job with the short folders gives the other elements: a folder name changes element 7, the
+    // file name, and nothing else.
+    std::vector<Pairs> expected = parse(target(3004, "SWQLT417"), allOptions())->operations();
+    ASSERT_EQ(ops.size(), files.size());
+    ASSERT_EQ(expected.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(expected[i].size(), 20u);
+        expected[i][7].second = files[i];
+        EXPECT_EQ(ops[i], expected[i]);
+    }
+}
+
+TEST(JobFile, FolderNameThatXmlCannotHoldThrows)
+{
+    // XML 1.0 cannot hold U+0001 even as a character reference, so no escaping can save the path.
+    EXPECT_THROW(jobFileBytes(target(3004, "SWQLT417", "/p\x01"), allOptions()), BuildError);
+    EXPECT_THROW(jobFileBytes(target(3004, "SWQLT417", "/p", "/m\x01"), allOptions()), BuildError);
+}
+
 TEST(JobFile, FirmwareOnlyRestartsAfterEachFirmware)
 {
     UpdateOptions o = allOptions();
@@ -210,6 +243,11 @@
     // Ope_Write_Internal_Data stays at 0.
     EXPECT_EQ(stm[0], op("", "/p/bin/bank1.bin", "0x08020800", "2", "1", "0", "0x50100", "0x0B", "1", "0x07810",
                          "0x02", "0x00, 0x00, 0x00, 0x01"));
+
+    // The bank path of the section is escaped like those of the main list.
+    const auto entity = parse(target(12, "GS48821", kEntityProject), o)->operations("STM32");
+    ASSERT_EQ(entity.size(), 1u);
+    EXPECT_EQ(entity[0][7].second, "/p&amp;1/bin/bank1.bin");
 }
 
 TEST(JobFile, Product12FirmwareOfTheStm32OmitsInternalData)
@@ -223,6 +261,12 @@
     // 19 is excluded, so the restart flag survives and 16 elements remain.
     expected.erase(expected.begin() + 15, expected.begin() + 19);
     EXPECT_EQ(stm[0], expected);
+
+    // The firmware path of the section is escaped as well; the other elements stay.
+    expected[7].second = "/m&lt;1/Sim48821_STM32.sim";
+    const auto entity = parse(target(12, "GS48821", "/p", kEntityMaster), o)->operations("STM32");
+    ASSERT_EQ(entity.size(), 1u);
+    EXPECT_EQ(entity[0], expected);
 }
 
 TEST(JobFile, MBusProducts)
@@ -289,6 +333,12 @@
     // With nothing ticked all four switches read NO, but both paths are still passed. Product 7
     // gets the bank folder where product 1 gets a single file.
     EXPECT_EQ(seven.arguments, (QStringList{"127.0.0.5", "2007", "NO", "NO", "NO", "NO", "/m/sim48802.sim", "/p/bin"}));
+
+    // A command line is not XML, so the paths are passed exactly as the folders are named.
+    const UpdateLaunch entity = planUpdate(target(7, "GS48802", kEntityProject, kEntityMaster), o);
+    EXPECT_FALSE(entity.jobFile.has_value());
+    EXPECT_EQ(entity.arguments, (QStringList{"127.0.0.5", "2007", "NO", "NO", "NO", "NO", "/m&lt;1/sim48802.sim",
+                                             "/p&amp;1/bin"}));
 }
 
 TEST(JobFile, UpdaterProgramOfEachEdition)
